When a resent Telegram card is recorded, the answer is the same plain false whether the approval has no Telegram card or its stored notified_json is broken. A text that does not parse, or a chat id stored as a string, therefore looks like an ordinary "nothing to record", and the description of the fault is lost. Recording should fail with an error that says what does not read and where. A missing or null entry or id should still answer false. Reading the cards should go on treating broken data as no card.

record_resent_card returns Result<bool>, so it has room for three answers: recorded, not recorded, and failed. At present it folds a whole class of failures into the second one. It calls telegram_entry, then card_in, and returns false if either gives nothing. Both helpers return a std::optional, so by the time the function looks at the result, the reason is gone.

The loss happens at three points. telegram_entry receives a Result from json::parse, whose error is a description with a position, and turns it into std::nullopt together with a root or "telegram" value that is not an object. card_in does the same for anything that is not an object. id_member goes furthest: json::to_i64 hands it a precise fault text, and its comment says outright that a malformed id reads the same as a missing one.

That equivalence is right for the readers. A button press has to be matched against cards that are readable, and a card with a broken id can match nothing, so "no card" is the safe answer there. It is wrong for the function that writes. An approval without a Telegram entry is an ordinary state, while an approval whose notified_json has stopped being JSON is damaged stored data, and a caller of a Result-returning function should be able to tell the two apart.

So the helpers have to keep the distinction, and the choice to ignore it belongs to the callers that want that. I make id_member, card_in and telegram_entry return Result<std::optional<...>>: an error for what does not read, an empty optional for what is not there. A small template, or_none, collapses the two again for read_telegram_cards and telegram_card_of, which keep their std::optional return types and their results. record_resent_card uses TRY instead, so the fault goes up as it stands.

The alternative would be to leave the helpers alone and have record_resent_card parse the text a second time just to find out why it got nothing. That duplicates the rules for what counts as a card and lets the two versions drift apart. I also decide against putting the approval's number into the text, because the caller passes approval_id itself and can add it. The error only needs to say which part of the stored value is at fault.

Null needs a decision, since json::to_i64 would probably report it as a type fault. I treat a null id, and a null "telegram" value, as missing. A null is the usual way to write an optional value that is absent, and calling it damage would produce errors for harmless data. The readers are unaffected, because null and missing both give them no card anyway. An empty or otherwise unparseable text becomes an error when recording, so it is worth checking that an unannounced approval stores an empty object and not an empty string; I expect it does.

Take `{"telegram":{"chat":"5","message":42}}`. Today id_member drops the conversion error for chat, card_in gives std::nullopt and record_resent_card answers false. With the new lines the same call returns an error reading: Telegram card `chat`: invalid type: string "5", expected i64. read_telegram_cards gives none for this text both before and after.

For contrast, `{"ntfy":{}}` has no Telegram entry at all. telegram_entry gives an empty optional without an error, and record_resent_card answers false, exactly as it does today. The entry `{"telegram":{"chat":5}}` behaves the same way, because the message id is missing and nothing in it is malformed. In these cases and in the error cases alike, the function returns before it reaches the database.

The poller currently discards the result of record_resent_card with a void cast, so nothing changes in how it runs, and the new text helps only a caller that looks at it. Using it there would be a separate step. The poller's other uses and the notifier go through read_telegram_cards and telegram_card_of, whose signatures stay as they are. The loop over the resent cards still skips an element that does not read, because or_none turns its error into nothing, so one bad element does not hide the good ones.

Tests should pin down both sides of the line. For recording, a truncated text, a root that is an array, a "telegram" value that is an array and a string chat should each be an error, and for the string chat the text should name `chat`. A missing entry, a null entry, a missing message and a null message should each answer false. The same inputs given to read_telegram_cards should all yield none, which guards against a fault leaking into the readers. The comment at the top of the file and those on the helpers describe the old merging, so I bring them into line with the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Reads and extends the Telegram card references kept in an approval's notified_json.
- * telegram_entry parses the text and picks its "telegram" object, and card_in turns an object with
- * integer chat and message into a TelegramCard. read_telegram_cards gathers the first card and the
- * readable resent ones. record_resent_card appends a card under "resent" and passes both the entry
- * as read and the new one to replace_channel_reference inside the database lock.
+ * telegram_entry parses the text and picks its "telegram" entry, and card_in turns an object with
+ * integer chat and message into a TelegramCard. Both tell what is missing (none) from what does not
+ * read (an error). read_telegram_cards gathers the first card and the readable resent ones; a fault
+ * counts as no card there. record_resent_card passes a fault up; otherwise it appends a card under
+ * "resent" and passes both the entry as read and the new one to replace_channel_reference inside
+ * the database lock.
  */
 #include "phone/telegram_card_reference.h"
 
@@ -19,39 +21,53 @@
 
 constexpr std::string_view resent_key = "resent";
 
-// An integer member that fits 64 signed bits; none for anything else.
-std::optional<std::int64_t> id_member(json::Json const& entry, std::string_view key)
+// For the readers to whom a fault is the same as an absence: either way there is no card.
+template<typename T>
+std::optional<T> or_none(Result<std::optional<T>> read)
+{
+    if (read.is_error())
+        return std::nullopt;
+    return read.release_value();
+}
+
+// An integer member that fits 64 signed bits; none when it is missing or null, an error naming the
+// member for anything else.
+Result<std::optional<std::int64_t>> id_member(json::Json const& entry, std::string_view key)
 {
     auto const found = entry.find(key);
-    if (found == entry.end())
-        return std::nullopt;
+    if (found == entry.end() || found->is_null())
+        return std::optional<std::int64_t>();
     auto id = json::to_i64(*found);
-    // Any failure of the conversion gives none, so a malformed id reads the same as a missing one.
-    return id.is_error() ? std::nullopt : std::optional<std::int64_t>(id.value());
+    if (id.is_error())
+        return Error::format("Telegram card `{}`: {}", key, id.error().text);
+    return std::optional<std::int64_t>(id.value());
 }
 
-std::optional<TelegramCard> card_in(json::Json const& entry)
+Result<std::optional<TelegramCard>> card_in(json::Json const& entry)
 {
     if (!entry.is_object())
-        return std::nullopt;
-    auto const chat = id_member(entry, "chat");
-    auto const message = id_member(entry, "message");
+        return Error::format("Telegram card: invalid type: {}, expected a map", json::describe(entry));
+    auto const chat = TRY(id_member(entry, "chat"));
+    auto const message = TRY(id_member(entry, "message"));
     // Both ids are needed: {"chat": 5} alone is no card.
     if (!chat || !message)
-        return std::nullopt;
-    return TelegramCard { *chat, *message };
+        return std::optional<TelegramCard>();
+    return std::optional<TelegramCard>(TelegramCard { *chat, *message });
 }
 
-// The "telegram" entry of a notified_json; none when there is no object to read.
-std::optional<json::Json> telegram_entry(std::string_view notified_json)
+// The "telegram" entry of a notified_json, whatever its type; none when it is missing or null, an
+// error when the text is no JSON object.
+Result<std::optional<json::Json>> telegram_entry(std::string_view notified_json)
 {
     auto parsed = json::parse(notified_json);
-    if (parsed.is_error() || !parsed.value().is_object())
-        return std::nullopt;
+    if (parsed.is_error())
+        return Error::format("notified_json: {}", parsed.error().text);
+    if (!parsed.value().is_object())
+        return Error::format("notified_json: invalid type: {}, expected a map", json::describe(parsed.value()));
     auto const entry = parsed.value().find(telegram_connection_kind);
-    if (entry == parsed.value().end() || !entry->is_object())
-        return std::nullopt;
-    return *entry;
+    if (entry == parsed.value().end() || entry->is_null())
+        return std::optional<json::Json>();
+    return std::optional<json::Json>(*entry);
 }
 
 }
@@ -65,17 +81,17 @@
 
 std::optional<TelegramCards> read_telegram_cards(std::string_view notified_json)
 {
-    auto const entry = telegram_entry(notified_json);
+    auto const entry = or_none(telegram_entry(notified_json));
     if (!entry)
         return std::nullopt;
-    auto const first = card_in(*entry);
+    auto const first = or_none(card_in(*entry));
     if (!first)
         return std::nullopt;
     TelegramCards cards { *first, {} };
     auto const resent = entry->find(resent_key);
     if (resent != entry->end() && resent->is_array()) {
         for (auto const& element : *resent) {
-            if (auto const card = card_in(element))
+            if (auto const card = or_none(card_in(element)))
                 cards.resent.push_back(*card);
         }
     }
@@ -84,15 +100,19 @@
 
 std::optional<TelegramCard> telegram_card_of(json::Json const& reference)
 {
-    return card_in(reference);
+    return or_none(card_in(reference));
 }
 
 Result<bool> record_resent_card(
     DataState& data, std::int64_t approval_id, std::string_view notified_json, TelegramCard const& card)
 {
-    auto const before = telegram_entry(notified_json);
-    // No entry, or one without a readable first card, answers false without touching the database.
-    if (!before || !card_in(*before))
+    // A text or a first card that does not read is an error; no entry, or one whose first card lacks
+    // an id, answers false. None of these cases touches the database.
+    auto const before = TRY(telegram_entry(notified_json));
+    if (!before)
+        return false;
+    auto const first = TRY(card_in(*before));
+    if (!first)
         return false;
     // A copy, so *before still holds the entry exactly as read for the comparison in the write.
     auto after = *before;
